The load checks that the folder of a run's logs can be written into, but an obstacle at the place of a log file itself can get past it. A read-only Events.log left in the logging folder, or a folder named cuda.log there, is accepted, and so is a read-only file given as runtime.logging.solver_log or runtime.logging.memory_log. The load should refuse these with an InvalidValue that names the key, the path and the reason. For the logging folder, one message should name all the obstructed logs, so that the user can clear them in one go.

The checks here exist so that a run whose logs cannot be written fails at load, with a message that names the setting. For the logging folder, the last step is refuse_unusable_folder, which looks at the folder and at nothing inside it. Whether Runtime.log or Events.log is already there, and in what state, is never asked at that point. A writable folder says nothing about the mode of a file in it, so a read-only log from an earlier run gets through.

The single-file check goes a little further. It refuses a path that is a folder, with the text "is the folder {}, not a file", and then checks the parent folder. A regular file that this process may not write passes both steps. The two checks therefore have different gaps: the logging folder misses folders and read-only files alike, while solver_log and memory_log miss only read-only files.

The shared part is a question about one opened path: if something is there, why can the run not write it? I put that in a small helper, obstacle_at, which returns the reason as text, or an empty string when nothing stands in the way. Returning text instead of throwing matters because the logging folder has seven names in kLogFileNames. Logs left by a run under another user would probably all be unwritable together, and a throw at the first would make the user discover them one load at a time. The loop in refuse_obstructed_logs gathers every reason and throws once.

For the write test I use output_paths::writable. Its contract is to answer for the effective user and its capabilities, and to leave the reason in errno. Inspecting the permission bits from fs::status would be wrong for root and would say nothing about a read-only file system. I copy errno into a local straight after the call, before any formatting can overwrite it, and that needs the cerrno header.

Take the prefix "logs/" with the working directory /work, where /work/logs is writable, Events.log in it has mode 0444 and cuda.log in it is a folder. Today an ordinary user gets no complaint, because the folder check passes and is the last one. With the new check the load throws "runtime.logging.logging_folder ('logs/') makes log files that cannot be written: /work/logs/Events.log is not writable (Permission denied); /work/logs/cuda.log is a folder, not a file; move them away or give another prefix". For a solver_log of "solver.log" with mode 0444 in a writable /work, the load passes today. It will throw "runtime.logging.solver_log ('solver.log') cannot be written: the file /work/solver.log is not writable (Permission denied)".

The prefix need not end in a slash. With "logs/run_", the files are run_Runtime.log and its siblings, so I build each name from the filename of prefix plus log name and join it to the already opened folder. A read-only Runtime.log beside them then does not matter, because this prefix does not lead to it. A log that does not exist yet is no obstacle, since the run creates it. The same holds when the whole folder is still missing: the status of each log is then "not found" and the loop collects nothing.

I place both new checks after the folder check. A value refused today keeps its present message, including the one for a solver_log that is a folder, and only values that pass today can meet the new refusals. Device files such as /dev/null are not refused for their type: obstacle_at rejects a folder or something unwritable, and does not demand a regular file. fs::status follows symbolic links, so a link to a read-only file is judged by its target, while a link whose target is missing counts as not there.

One assumption remains to be checked. I take it that the log writers open an existing file for writing, by truncating or appending, which the comment on writable suggests. If one of them replaced its file by a rename instead, a read-only old file would not stop it and the refusal would be too strict. The comment on kLogFileNames says a run writes these files, so I check all of them. I extend that comment, because the names now serve a second purpose.

Tests should pin down a folder standing at cuda.log, which is refused for any user, and two obstructed logs named in one message. They should also cover a read-only solver_log, a prefix such as "logs/run_" beside an unrelated read-only Runtime.log, and writable existing logs that still pass. The read-only cases have to be skipped when the tests run as root, because root may write a file of any mode and writable then rightly says yes.

@@ -1,5 +1,6 @@
 #include "log_paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +17,8 @@
 namespace {
 
 // The log files a run writes in its logging folder (the prefix of their
-// paths); the longest name decides whether their paths fit.
+// paths); the longest name decides whether their paths fit, and each of them
+// that is there already must be a file the run may write.
 constexpr const char* kLogFileNames[] = {"Runtime.log", "casefile.log", "Events.log", "PreprocessPipeline.log",
                                          "Simulation.log", "cuda.log", "memory.log"};
 
@@ -33,6 +35,40 @@
         throw InvalidValue(fmt::format("{} is the file {}, not a folder: {} cannot be written in it", subject,
                                        folder.string(), logs));
     output_paths::refuse_unwritable_folder(folder, subject, fmt::format("{} cannot be written there", logs));
+}
+
+// Why the run cannot write the log file `opened` (as the run opens it) over
+// what is there already: "is a folder, not a file" or "is not writable
+// (<reason>)". Empty when it can, or when nothing is there yet (the run makes
+// the file).
+std::string obstacle_at(const fs::path& opened)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(opened, error);
+    if (!fs::exists(status)) return {};
+    if (fs::is_directory(status)) return "is a folder, not a file";
+    if (output_paths::writable(opened)) return {};
+    const int reason = errno;
+    return fmt::format("is not writable ({})", std::strerror(reason));
+}
+
+// The log files the prefix `prefix` (the value of `key`) makes in `folder` (as
+// the run opens it) can be written where they are there already. One message
+// names all that cannot, so that they can be cleared in one go.
+void refuse_obstructed_logs(const fs::path& folder, const std::string& prefix, const std::string& key)
+{
+    std::string obstacles;
+    for (const char* name : kLogFileNames) {
+        const fs::path opened = folder / fs::path(prefix + name).filename();
+        const std::string obstacle = obstacle_at(opened);
+        if (obstacle.empty()) continue;
+        if (!obstacles.empty()) obstacles += "; ";
+        obstacles += fmt::format("{} {}", opened.string(), obstacle);
+    }
+    if (!obstacles.empty())
+        throw InvalidValue(fmt::format("{} ('{}') makes log files that cannot be written: {}; move them away or give "
+                                       "another prefix",
+                                       key, prefix, obstacles));
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
                                        key, prefix, file.string(), opened.native().size(), opened.string(), limit - 1,
                                        limit));
     refuse_unusable_folder(folder, prefix, key, "the log files", true);
+    refuse_obstructed_logs(folder, prefix, key);
 }
 
 void refuse_unusable_log_file(const std::string& path, const std::string& key)
@@ -78,6 +115,11 @@
         throw InvalidValue(fmt::format("{} ('{}') is the folder {}, not a file; give the log a file name", key, path,
                                        opened.string()));
     refuse_unusable_folder(opened.parent_path(), path, key, "the log file", false);
+    // The folder may be written into, yet a file already there may not.
+    const std::string obstacle = obstacle_at(opened);
+    if (!obstacle.empty())
+        throw InvalidValue(fmt::format("{} ('{}') cannot be written: the file {} {}", key, path, opened.string(),
+                                       obstacle));
 }
 
 }  // namespace log_paths
